The tests of the tribe's luck and the good events run their event tables for tribe 1 at a chance of 0.5. They do not show that a windfall reaches the tribe it is meant for and leaves its neighbours alone, or that a missed draw leaves the game records untouched. The limit between hit and miss is also unpinned, as are year 6, full faith and the using up of bad luck in the chances. Please cover these points, so that a rule acting on the wrong tribe or at the wrong limit fails a test. The game's rules stay as they are.

The fixture describes its table runner as good event `Nr` of tribe 1 at a good chance of 0.5, where a draw of 0.1 hits and 0.9 misses. That suits the checking of amounts and texts, but it fixes two inputs of `GutesEreignis`: the tribe and the chance. An event that booked its gain on `spi[1]` instead of `spi[p]` would pass such a table. So would one that compared its draw with the constant 0.5 instead of `Zw`.

The closing test has a related weakness. It scripts forty draws of 0.99, runs `GuteEreignisse(1, 0.5)`, and checks that 35 draws are used and no line is written. Both are good checks, but neither looks at a record. An event that missed and still changed a field silently would pass. The total also hides which event takes which draw: one event drawing twice and another not at all would still add up to 35.

The first thing I need is a way to say that nothing else changed. `SpielerTyp` and `FeldTyp` both have a defaulted `operator==`, and `RecordTable` is copyable, so a small `Records` struct can hold copies of `spi` and `feld` taken just before an event. `ExpectUnchanged` then compares record by record and names the tribe or field that differs. It takes the number of the tribe that may change, and 0 means that none may.

The alternative is to list expected fields of the neighbours in each table case, as the existing checks do for tribe 1. I decide against that, because it would catch only the fields somebody thought of. Whole-record comparison also covers fields that are added to the records later. The price is that a failure names the record but not the member, which is acceptable for a check that should never fire.

For the hits I choose events with a simple, visible gain: iron, pigs, gold, a bazaar, a warning, snake blood and soldiers. Each runs for tribes 1 to 5 in a fresh world through `RunEvents`, so the exact draws and the exact line are checked as well. The line must begin with the number of the tribe that ran. For event 5 with draws 0.1 and 0.5, tribe 3 must read "3 Eure Untertanen fangen eine Herde von 125 wilden Schweinen ein." and own 125 more pigs than before, while tribes 1, 2, 4 and 5 compare equal to their copies.

I measure the gain as a difference, not as an absolute value, because the point here is who receives it. The expected amounts do rest on the five tribes being set up alike. The support header describes them as five human-led tribes on a map of Ebene in year 10, so the amounts should be the same for all of them. The home field of the running tribe is exempt from the comparison, since the mercenaries of event 28 join the army there.

For the misses I go through the numbers 1 to 36 one at a time with a draw of 0.99 and compare all records with `own` set to 0. Event 17 is the exception in the draw count. It tests for its mages before drawing, so its script is empty, while the other 35 events have one draw each. That matches the 35 draws in the closing test. The tax rate of 99 is needed here as well, so that event 8 stops after its first draw.

The closing test itself gets the same record comparison around the whole run of `GuteEreignisse`. It is cheap, and it covers the list as it is really run, including anything the loop might do between events. The existing checks on draws and lines stay exactly as they are.

The limit between hit and miss is defined in the header of the module: an event draws R < `Zw`. The two draws that the runner's comment names, 0.1 and 0.9, lie far from 0.5, so a `<=` in place of `<` would go unnoticed. I add five pairs of chance and draw on event 13, which needs one draw and gives one bazaar. At a chance of 0.5, a draw of 0.499 gives the bazaar and its line, while a draw of exactly 0.5 gives neither. A scripted 0.5 is represented exactly, so there is no rounding question.

Three of those pairs move the chance itself. A chance of 0 with the lowest draw, 0.0, must miss. A chance of -0.02 must miss too; `Chancen` can return such a value for a tribe with negative favours, so it is not an artificial input. A chance of 1 with a draw of 0.999 must hit. An event that ignored its `Zw` argument and used a fixed 0.5 would fail these cases.

In the table of `Chancen` the row for year 5 expects no bad chance, and the row above it has year 10. The header speaks of a bad chance after year 5, so the first year that has one should be pinned. With faith 50 in year 6 the expected value is 50 squared times 0.3 over 100000, which is 0.0075. Faith 100 makes the square 0, so the bad chance is 0 even in year 10, and the good chance is 100 / 2000 + 0.03 = 0.08. Bad luck in year 5 starts from 0 and adds a third of the whole, so it gives 1/3.

The loop over those cases already checks that the bad-luck switch of tribe 1 is clear after the call. It does not check the consequence, which is that a second call no longer adds the third. I call `Chancen(1)` again and expect the value without bad luck. If N is the chance with bad luck, the chance before it is (3N - 1) / 2. For faith 50 in year 10, N is 0.0075 + 0.9925 / 3 and the second call must give 0.0075. For cases without bad luck, the second value must equal the first.

Before that second call I set the same switch on tribe 2 and check afterwards that it is still set. This is the counterpart of the neighbour check on the events: using up bad luck is a write to a tribe's switches, and it must land on the tribe that was asked about. The good chance must not move between the two calls either, which also shows that the charm is not consumed.

I leave out cases whose result would rest on formulas that neither the header nor the present expectations settle, such as other picks of production site or scroll. Everything I expect follows from the rule R < `Zw`, from the formula for the chances, or from amounts the tables already pin for tribe 1. No include is needed, because `dekl.h` gives the records and plain function pointers are enough to read the gains. The opening comment also needs a sentence about the record comparison, since the table cases no longer describe the whole file.

@@ -3,7 +3,9 @@
  * and the bad chance NegZw from favours, faith, year and two switches. GutesEreignis(Nr, tribe,
  * chance) first draws against the chance. On a hit it uses further scripted draws for amounts or
  * choices, then writes report lines and changes the tribe. GuteEreignisse runs every event once.
- * Each table case rebuilds the world through RunEvents.
+ * Each table case rebuilds the world through RunEvents. Besides the tables for tribe 1, some tests
+ * compare all tribe and field records around an event: a hit changes its own tribe and home field
+ * alone, a miss changes no record.
  */
 #include "turn/fate/ereignisse.h"
 
@@ -23,6 +25,25 @@
 
 class EreignisseTest : public test::ZufallTest {
  protected:
+  // Copies of all tribe and field records, taken before an event runs.
+  struct Records {
+    RecordTable<SpielerTyp> tribes = spi;
+    RecordTable<FeldTyp> fields = feld;
+  };
+
+  // Every tribe and field record still equals its copy, except tribe `own` and its home field;
+  // own = 0 excepts none.
+  static void ExpectUnchanged(const Records& before, int own) {
+    for (int p = 1; p <= spi.Count(); ++p) {
+      if (p == own) continue;
+      EXPECT_TRUE(spi[p] == before.tribes[p]) << "tribe " << p << " changed";
+    }
+    for (int f = 1; f <= feld.Count(); ++f) {
+      if (own != 0 && f == kHome[own]) continue;
+      EXPECT_TRUE(feld[f] == before.fields[f]) << "field " << f << " changed";
+    }
+  }
+
   // Good event Nr of tribe 1 at a good chance of 0.5 (a draw of 0.1 hits,
   // 0.9 misses), per case of the table.
   void RunGood(int Nr, const std::vector<test::EventCase>& table) {
@@ -44,6 +65,9 @@
       {"faith 0", 0, 0, 10, false, false, 0.03, 0.03},
       {"faith 99", 0, 99, 10, false, false, 0.03 + 99 / 2000.0, 0.000003},
       {"year 5 has no bad chance", 0, 50, 5, false, false, 0.055, 0},
+      {"year 6 is the first with a bad chance", 0, 50, 6, false, false, 0.055, 0.0075},
+      {"bad luck in year 5: a third of the whole", 0, 50, 5, false, true, 0.055, 1 / 3.0},
+      {"faith 100 leaves no bad chance", 0, 100, 10, false, false, 0.08, 0},
       {"the charm: a tenth of the rest, no bad chance", 10, 50, 10, true, false, 0.105 + 0.895 / 10, 0},
       {"the charm and bad luck: a third", 10, 50, 10, true, true, 0.105 + 0.895 / 10, 1 / 3.0},
       {"bad luck adds a third of the rest", 0, 50, 10, false, true, 0.055, 0.0075 + 0.9925 / 3},
@@ -63,6 +87,38 @@
     // Chancen clears the bad-luck switch on every call, including when it was never set.
     EXPECT_FALSE(LiesSpSch(1, PechSchalter));
     EXPECT_EQ(LiesSpSch(1, Gluecksbringer), c.charm);
+    // The bad luck is used up: a second call adds no third any more. A neighbour's bad luck is
+    // not touched by the call for tribe 1.
+    SetzeSpSch(2, PechSchalter);
+    const Glueckschancen again = Chancen(1);
+    EXPECT_NEAR(again.Zw, c.Zw, 1e-12);
+    EXPECT_NEAR(again.NegZw, c.badLuck ? (3 * c.NegZw - 1) / 2 : c.NegZw, 1e-12);
+    EXPECT_TRUE(LiesSpSch(2, PechSchalter));
+  }
+}
+
+// An event hits when its draw lies strictly below the chance it is given. Event 13 shows it: one
+// draw, one bazaar, one line.
+TEST_F(EreignisseTest, AnEventHitsStrictlyBelowItsChance) {
+  struct Case {
+    const char* what;
+    double Zw, draw;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"just below the chance", 0.5, 0.499, true},
+      {"exactly the chance", 0.5, 0.5, false},
+      {"chance 0 misses even the lowest draw", 0.0, 0.0, false},
+      {"a negative chance, from negative favours", -0.02, 0.0, false},
+      {"chance 1 hits a high draw", 1.0, 0.999, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    if (c.hit) lines.push_back("1 Fremde Kaufleute richten einen Bazar ein.");
+    const int bazaars = c.hit ? 1 : 0;
+    RunEvents([&c] { GutesEreignis(13, 1, c.Zw); },
+              {{c.what, nullptr, {c.draw}, lines,
+                [bazaars] { EXPECT_EQ(spi[1].Bazare, bazaars); }}});
   }
 }
 
@@ -468,16 +524,80 @@
               });
 }
 
+// The gain and the report line of an event go to the tribe it runs for, whichever of the five that
+// is. The other tribes and all fields but its home stay as they were.
+TEST_F(EreignisseTest, AHitReachesItsOwnTribeAlone) {
+  struct Case {
+    int Nr;
+    std::vector<double> draws;
+    std::string text;         // the report line without its receiver
+    int32_t (*value)(int p);  // what the event raises for tribe p
+    int32_t gain;
+  };
+  const std::vector<Case> cases = {
+      {2, {0.1, 0.5}, "Pflugscharen zu Schwertern 150",
+       [](int p) -> int32_t { return spi[p].PV[EisenCode]; }, 150},
+      {5, {0.1, 0.5}, "Eure Untertanen fangen eine Herde von 125 wilden Schweinen ein.",
+       [](int p) -> int32_t { return spi[p].Schweine; }, 125},
+      {12, {0.1, 0.5}, "Minister tauchen 5500",
+       [](int p) -> int32_t { return spi[p].Gold; }, 5500},
+      {13, {0.1}, "Fremde Kaufleute richten einen Bazar ein.",
+       [](int p) -> int32_t { return spi[p].Bazare; }, 1},
+      {14, {0.1}, "Ihr könnt Euer Heer einmal mehr warnen.",
+       [](int p) -> int32_t { return spi[p].Warnungen; }, 1},
+      {18, {0.1}, "Modellguillotinengub",
+       [](int p) -> int32_t { return spi[p].PV[NatternblutCode]; }, 1},
+      {28, {0.1, 0.5},
+       "Ein paar arbeitslose Söldner beschließen, in Eure Dienste zu treten (Soldaten im "
+       "Stammesheer +70).",
+       [](int p) -> int32_t { return feld[kHome[p]].Soldaten; }, 70},
+  };
+  for (const Case& c : cases) {
+    for (int p = 1; p <= 5; ++p) {
+      const std::string what = "event " + std::to_string(c.Nr) + " of tribe " + std::to_string(p);
+      const std::vector<std::string> lines = {std::to_string(p) + " " + c.text};
+      RunEvents(
+          [&c, p] {
+            const Records before{};
+            const int32_t had = c.value(p);
+            GutesEreignis(c.Nr, p, 0.5);
+            EXPECT_EQ(c.value(p) - had, c.gain);
+            ExpectUnchanged(before, p);
+          },
+          {{what.c_str(), nullptr, c.draws, lines}});
+    }
+  }
+}
+
+// Each event alone: a miss takes one draw, writes no line and changes no record. Event 17 tests its
+// three mages first and takes no draw; tax rate 99 keeps event 8 at one.
+TEST_F(EreignisseTest, AMissChangesNoRecord) {
+  for (int Nr = 1; Nr <= 36; ++Nr) {
+    const std::string what = "event " + std::to_string(Nr);
+    std::vector<double> draws;
+    if (Nr != 17) draws.push_back(0.99);
+    RunEvents(
+        [Nr] {
+          const Records before{};
+          GutesEreignis(Nr, 1, 0.5);
+          ExpectUnchanged(before, 0);
+        },
+        {{what.c_str(), [] { spi[1].Steuersatz = 99; }, draws, {}}});
+  }
+}
+
 // All 40 draws are 0.99, so every event misses. 35 draws are used: one for each of 36 events,
 // minus the one event 17 skips for lack of mages. Tax rate 99 keeps event 8 at one draw.
 TEST_F(EreignisseTest, EveryGoodEventDrawsOnceWhenItsDrawMisses) {
   // 36 events, one draw each; event 17 tests its three mages before its
   // draw and makes none, event 8 stops after its first draw.
   spi[1].Steuersatz = 99;
+  const Records before{};
   ScriptRandom(std::vector<double>(40, 0.99));
   GuteEreignisse(1, 0.5);
   EXPECT_EQ(ScriptedRandomLeft(), 40u - 35);
   EXPECT_EQ(TakeLines(), std::vector<std::string>{});
+  ExpectUnchanged(before, 0);
 }
 
 }  // namespace
